The tests for fEncodeBase64 and fScramble pass whole strings, although both functions take std::string_view. A mistake at the end of a view can therefore stay hidden, because a std::string has a zero byte behind its content. We want coverage for a text and a key that end in the middle of a larger buffer, for text with a zero byte in it, for a zero byte in the key, and for text that scrambles to zero bytes. In all these cases the result must depend on exactly the bytes that were handed over. The existing checks stay, and the product code does not change.

Both functions declare their parameters as std::string_view, so the length is the only thing that says where the data ends. The length loop for fEncodeBase64 builds each input as a std::string named bytes and passes all of it. The one-byte key check passes the literals "abc" and "\x01". In each of these calls a zero byte stands directly behind the data, and that is a kinder situation than a view guarantees.

That zero byte matters for Base64, because the last incomplete group of six bits is filled with zero bits. Take size 2 in the loop, where start 2 and step 37 give the bytes 2 and 39. The right answer is "Aic=". An encoder that wrongly takes bits from a third byte finds the terminating zero and still produces "Aic=", so the present assertion cannot tell the two apart. If the byte behind the data is FF, the same mistake gives "Aif=" and the assertion fails.

I therefore want the tested bytes in the middle of a buffer, with FF on both sides. FF has every bit set, so it disturbs a partial group whether two or four fill bits are missing. An ordinary character such as '#' is weaker, since its top two bits are zero and it would hide the mistake in a group of two bytes. Two small helpers are enough: fSurround builds the buffer and fInner returns the view of its middle. The view does not own the buffer, but in fEncodeBase64(fInner(fSurround(bytes))) the temporary string lives until the end of the full expression, so the call is safe.

The length loop is the right place for the Base64 half, because it already walks through sizes 0 to 1100 and so reaches each remainder of a group many times. I compute the reference answer once per size and compare both calls with it. The check on the plain string stays as it is. Size 0 is useful too, since it becomes an empty view that points into a non-empty buffer, and the answer must still be empty.

Zero bytes inside the data are the opposite risk: there, code that looks for a terminator stops too early. The known answers have no case that names this. The bytes 66 00 must give "ZgA=", whereas "f" alone gives "Zg==", and 66 00 6F splits into the sixes 25, 32, 1 and 47, which is "ZgBv". I work these two out by hand, so the comment on the expected member has to allow for answers of that origin. As known answers they go through the same parameterised check as their neighbours.

For fScramble both arguments are views, so both need the surrounding buffer. I take prefixes of kKey from one byte up to its full length and a text of 13 bytes, which is longer than any of these keys. Each key then has to restart at least once, and a key that runs on into the FF bytes gives a different result at the first restart. A text that runs on gives a different output. The text view covers whole UTF-8 characters, and the key is plain ASCII, so the inputs stay within what the function promises to accept.

Zero bytes deserve separate attention here, because XOR creates them whenever a text byte equals its key byte. "abcab" under "ab" must become 00 00 02 03 03, while code that treats the intermediate result as a C string would lose everything from the first byte. In the other direction, the bytes 61 00 62 under "k" must give 0A 6B 09. A key of 6B 00 applied to "abc" must give 0A 62 08, whereas a key cut at its zero byte would give 0A 09 08. I write these expectations as bytes passed to fReferenceBase64, as the one-byte key check already does, so that a reader can verify the XOR directly.

I considered feeding the surrounded view to fReferenceBase64 as well, but it is the yardstick and gains nothing from that. The header describes the scrambled form as the value's UTF-8 bytes XOR the key's bytes, in Base64, and the new expectations follow from that description. The implementation probably satisfies them already, so I expect no change outside the tests.

@@ -62,10 +62,25 @@
     return out;
 }
 
+// Number of bytes on either side of the tested ones. They are FF, which has every bit set, so one
+// that is read by mistake changes the result. The zero byte behind a std::string may not do that.
+constexpr std::size_t kMarginSize = 4;
+
+// The bytes in the middle of a larger buffer, with no terminating zero directly after them.
+std::string fSurround(const std::string& bytes) {
+    const std::string margin(kMarginSize, '\xFF');
+    return margin + bytes + margin;
+}
+
+// A view of the bytes that fSurround was given. It is valid only as long as the buffer lives.
+std::string_view fInner(const std::string& buffer) {
+    return std::string_view(buffer).substr(kMarginSize, buffer.size() - 2 * kMarginSize);
+}
+
 struct TBase64Case {
     const char* name;
     std::string bytes;
-    std::string expected; // known answers from RFC 4648 and another implementation
+    std::string expected; // known answers from RFC 4648, another implementation or by hand
 };
 
 void PrintTo(const TBase64Case& c, std::ostream* os) {
@@ -90,6 +105,10 @@
         TBase64Case{"Empty", "", ""}, TBase64Case{"OneByte", "f", "Zg=="},
         TBase64Case{"TwoBytes", "fo", "Zm8="}, TBase64Case{"ThreeBytes", "foo", "Zm9v"},
         TBase64Case{"HighBytes", fBytes({0xFF, 0xFE, 0x80}), "//6A"},
+        // A zero byte counts like any other: "f" alone gives "Zg==". The bytes 66 00 6F split into
+        // the sixes 25, 32, 1 and 47.
+        TBase64Case{"ZeroByteAtEnd", fBytes({'f', 0}), "ZgA="},
+        TBase64Case{"ZeroByteInside", fBytes({'f', 0, 'o'}), "ZgBv"},
         // 57 bytes fill one line exactly: it ends with CR LF.
         TBase64Case{"FiftySevenBytes", fSequence(57, 0, 4),
                     "AAQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyAhIiMkJSYnKCkqKywtLi8wMTIzNDU2Nzg\r\n"},
@@ -104,7 +123,10 @@
     // repeats.
     for (std::size_t size = 0; size <= 1100; ++size) {
         const std::string bytes = fSequence(size, int(size), 37);
-        ASSERT_EQ(fEncodeBase64(bytes), fReferenceBase64(bytes)) << size;
+        const std::string expected = fReferenceBase64(bytes);
+        ASSERT_EQ(fEncodeBase64(bytes), expected) << size;
+        // The same bytes inside a larger buffer: what lies behind the view must not matter.
+        ASSERT_EQ(fEncodeBase64(fInner(fSurround(bytes))), expected) << size;
     }
     const std::string encoded = fEncodeBase64(fSequence(114, 0, 1));
     // 114 bytes are two full lines of 76 characters, each with its own CR LF.
@@ -167,5 +189,26 @@
     EXPECT_EQ(fScramble("abc", "\x01"), fReferenceBase64("`cb"));
 }
 
+// Text and key both end in the middle of a larger buffer, so only their lengths say where. The
+// text is longer than every key used here, so each key has to restart after exactly its own bytes.
+TEST(Scramble, KeepsToTheLengthsOfTextAndKey) {
+    const std::string text = "Žilina, Obec";
+    for (std::size_t size = 1; size <= kKey.size(); ++size) {
+        const std::string key(kKey.substr(0, size));
+        const auto scrambled = fScramble(fInner(fSurround(text)), fInner(fSurround(key)));
+        ASSERT_TRUE(scrambled) << size;
+        EXPECT_EQ(*scrambled, fReferenceScramble(text, key)) << size;
+    }
+}
+
+TEST(Scramble, ZeroBytesEndNeitherTextNorKey) {
+    // A text byte that equals its key byte gives a zero byte in the result.
+    EXPECT_EQ(fScramble("abcab", "ab"), fReferenceBase64(fBytes({0, 0, 2, 3, 3})));
+    // A zero byte in the text gives the key byte itself, here 6B.
+    EXPECT_EQ(fScramble(fBytes({'a', 0, 'b'}), "k"), fReferenceBase64(fBytes({0x0A, 0x6B, 0x09})));
+    // A zero byte in the key takes its turn and leaves the text byte as it is.
+    EXPECT_EQ(fScramble("abc", fBytes({'k', 0})), fReferenceBase64(fBytes({0x0A, 0x62, 0x08})));
+}
+
 } // namespace
 } // namespace qel
